A surface's search can look active when nothing is searching. If the search thread ends by itself, later needles and navigation still report success, although nobody reads them, and once its queue is full the main thread waits for room that never comes. If a new search starts but its first needle cannot be handed over, the caller gets the error, yet an idle search without a needle stays behind. We want a search whose thread has ended to count as no search: the next needle starts a new one, while navigating or stopping reports that nothing ran. A search that fails to take its first needle should not remain.

`Search` treats a non-null `run_` as proof that a search is running. `needle` starts a run only when `run_` is null, and `navigate` and `stop` return false only when it is null. That is right as long as the thread behind the run is alive and has a needle, but the present code can break both assumptions.

The first case is a thread that ends before anyone asks it to. The lambda given to `os::Thread::spawn` calls `thread_main` and does nothing when that call returns, so the owner never learns of it. The thread runs an event loop, and `Loop::run` returns a `Status`, so a failing loop probably makes `thread_main` return early. I still have to check exactly how it handles such an error, but the owner should not depend on it never happening.

The consequence is worse than a lost request. The search mailbox has 64 slots, and the owner's side is declared to wait for room when it pushes. Suppose the user has searched for "abc", the thread has ended with an empty mailbox, and the user then types "abcd". Today `run_` is non-null, so "abcd" is queued on the dead run and `needle` returns true, provided that the wake-up succeeds. Further needles and navigation steps fill the remaining slots. The 65th message then waits for a reader that does not exist, and the waiting thread is the host's main thread.

The second case is a start that only half succeeds. `needle` stores the new run in `run_` as soon as `Run::start` returns, and only afterwards passes the needle on. Take a first call with "needle" where `change_needle` returns `OutOfMemory`. The caller gets that error, but `run_` now holds a live thread that has no needle. A following `navigate(0)` finds a run, queues the selection and can return true, although there is nothing to select from.

For the first case I let the run record its own end. A new atomic, `ended`, is set by the thread body right after `thread_main` returns. The lambda therefore needs the run instead of the `terminal::search::Thread`, so it captures the run pointer. That is safe because `~Run` joins the thread before any member is destroyed, and `run->state` is in place before the thread is spawned. The flag has to be atomic, since the search thread writes it and the owner reads it.

A small helper, `drop_ended`, resets the pointer when the flag is set, and `needle`, `navigate` and `stop` call it before they look at `run_`. After that the existing null checks give the right answers by themselves. In the "abc" example, "abcd" now drops the dead run, starts a new one and hands it "abcd". `navigate(0)` on the dead run returns false, and so does `stop`. The result of `stop` changes for a caller in this one case, but it is declared to tell whether a search ran, and a thread that has already ended was not running.

I considered using `thread.joinable()` for the check, since the destructor already does. It does not help, because a thread that has finished but has not been joined is still joinable. Another option is to react to the quit event in `on_event`, but that callback runs on the search thread and must not touch `run_`. It would also rely on the event being sent on every way out of `thread_main`, whereas the flag after the call covers any return.

For the second case I move the first needle into `Run::start`, which now takes it as an argument. When `change_needle` fails there, the local `run` is destroyed, which stops and joins the new thread, and the error goes to the caller as before. `run_` is assigned only from a run that has accepted its needle. A failure on a search that is already live is different: `needle` still returns the error and leaves the run in place, because that search may well be working on its previous needle. I push the needle after the spawn and not before it, which keeps today's order of starting the thread first and waking it second.

The destructor needs a matching adjustment. A thread that has ended needs no stop request, and a failed request would log that the join may stall, which would be false. I therefore skip `state->stop()` when `ended` is set, but still call `thread.join()`, which then has almost nothing to wait for. If the thread ends just after the flag is read, the request is merely superfluous. The state is released after the join, as today.

One race remains, and it is harmless. The thread can end between the check in `drop_ended` and the push, in which case that one message is lost. The next call sees the flag, so lost messages no longer pile up until the mailbox is full. I also do not retry within a call: if a new thread fails at once, each needle makes one attempt and no loop can form. Dropping a run takes the terminal mutex to release the search's pins, so `navigate` must not be called with that mutex held. An empty needle already destroys a run on the same binding path, so this probably holds for navigation too, but it is worth confirming.

The tests for ordinary use should pass unchanged, since a live run goes through the same calls: start, change the needle, select, stop. New tests should pin down that a failed first needle leaves `running()` false and that a following `navigate(0)` returns false. For the ended thread, they should check that a needle starts a new search, and that navigating or stopping returns false. Both situations need a way to make the search thread or its mailbox fail, which probably calls for some fault injection in the test set-up.

@@ -17,18 +17,29 @@
 // The search thread "search" over the terminal; destroying it stops and
 // joins the thread.
 struct Search::Run {
-  static Result<std::unique_ptr<Run>> start(Surface& surface);
+  // A run that has taken `needle`; on error no thread is left behind.
+  static Result<std::unique_ptr<Run>> start(Surface& surface, std::string_view needle);
   ~Run();
 
   Surface* owner = nullptr;
   // Set while the owner joins the thread: events then never wait for the
   // owner's mailbox, which the joining owner does not drain.
   std::atomic<bool> stopping{false};
+  // Set by the thread as the last thing it does. When the owner did not ask
+  // it to stop, nobody drains the search's mailbox any more: a push would be
+  // lost and, once the mailbox is full, never return.
+  std::atomic<bool> ended{false};
   std::unique_ptr<terminal::search::Thread> state;
   os::Thread thread;
 };
 
 namespace {
+
+// On the owner's thread: forgets a run whose thread ended by itself, so that
+// it counts as no search. Whatever was still queued for it goes with it.
+void drop_ended(std::unique_ptr<Search::Run>& run) {
+  if (run && run->ended.load()) run.reset();
+}
 
 // On the search thread, with the run as its user data.
 void on_event(const terminal::search::Thread::Event& event, void* userdata) {
@@ -43,26 +54,36 @@
 
 }  // namespace
 
-Result<std::unique_ptr<Search::Run>> Search::Run::start(Surface& surface) {
+Result<std::unique_ptr<Search::Run>> Search::Run::start(Surface& surface, std::string_view needle) {
   std::unique_ptr<Run> run(new (std::nothrow) Run());
   if (!run) return Error::OutOfMemory;
   run->owner = &surface;
   auto state = terminal::search::Thread::init({surface.mutex.get(), &surface.io->terminal, &on_event, run.get()});
   if (!state) return state.error();
   run->state = std::move(*state);
-  terminal::search::Thread* thread = run->state.get();
-  auto spawned = os::Thread::spawn("search", [thread] { thread->thread_main(); });
+  // The run outlives its thread: its destructor joins before anything goes.
+  Run* self = run.get();
+  auto spawned = os::Thread::spawn("search", [self] {
+    self->state->thread_main();
+    self->ended.store(true);
+  });
   if (!spawned) return spawned.error();
   run->thread = std::move(*spawned);
+  // Without its first needle the search has nothing to do: returning the
+  // error destroys the run, which stops and joins the new thread.
+  if (Status changed = run->state->change_needle(needle); !changed) return changed.error();
   return run;
 }
 
 Search::Run::~Run() {
   stopping.store(true);
   if (thread.joinable()) {
-    if (Status stopped = state->stop(); !stopped) {
-      log::err("surface", "error notifying search thread to stop, may stall err=error.%s",
-               error_name(stopped.error()));
+    // A thread that already ended needs no request, only the join.
+    if (!ended.load()) {
+      if (Status stopped = state->stop(); !stopped) {
+        log::err("surface", "error notifying search thread to stop, may stall err=error.%s",
+                 error_name(stopped.error()));
+      }
     }
     thread.join();
   }
@@ -75,22 +96,28 @@
 
 Result<bool> Search::needle(std::string_view needle) {
   if (needle.empty()) return stop();
+  drop_ended(run_);
   if (!run_) {
-    auto started = Run::start(s_);
+    auto started = Run::start(s_, needle);
     if (!started) return started.error();
     run_ = std::move(*started);
+    return true;
   }
+  // A live search keeps running when it cannot take the new needle.
   if (Status changed = run_->state->change_needle(needle); !changed) return changed.error();
   return true;
 }
 
 Result<bool> Search::navigate(uint8_t direction) {
+  drop_ended(run_);
   if (!run_) return false;
   if (Status selected = run_->state->select(direction); !selected) return selected.error();
   return true;
 }
 
 bool Search::stop() {
+  // A search that ended by itself was not running any more.
+  drop_ended(run_);
   if (!run_) return false;
   run_.reset();
   return true;
